When SetKeyDataValue is given a weight or velocity that a key cannot hold, it stores the nearest value it can, or 0 for a NaN velocity, and says nothing. A curve that then looks wrong gives no hint which key was affected. Developers need an opt-in build setting that reports the key, the side, the requested number and the stored one. Ordinary rounding should stay quiet, and stored data must not change.

SetKeyDataValue passes velocities through KFCurveEncodeVelocity and weights through KFCurveEncodeWeight, then calls NotifyKeyChange with eKFChangeAttributes. Both encoders are lossy by design. A weight is clamped to the range 0.00010001 to 0.99. A velocity is multiplied by 9999 and saturates to a 16-bit integer, with NaN stored as 0. The notification carries only a flag and the key index, so a listener cannot tell that the number was limited. Whoever debugs the curve has to suspect the clamp first and then read the value back.

The best moment to report this is right after the switch, where the requested value is still at hand and KeyDataValue returns what the key now holds. Comparing those two numbers avoids repeating the encoders' limits, so the report stays right if the limits ever move. I do not put the message into the encoders themselves, because they are inline functions in a header and know neither the key nor the side. EncodeKeyWeight has a similar problem: it receives an attribute without a key index, so it stays as it is and the report belongs to SetKeyDataValue alone.

Clamping is documented behaviour, so an assert would be wrong: callers may pass such values. FbxErrorState does not fit either, since this method receives no status record. That leaves a line on stderr, which a library should not print unasked. I therefore tie it to a macro, VUVUVU_TRACE_KEY_DATA, that only sets a constant. The tracing code is then compiled in every build and cannot quietly break, while a normal build prints nothing and should drop the branch when optimised.

With a velocity of 4.0 for the right side of key 3, the present code stores 32767 and is silent. With tracing on, the same 32767 is stored and the line reads "KFCurve: key 3, right velocity: asked for 4, stored 3.27703". A weight of 0.5 is stored as 4999, which reads back as about 0.49995. That is plain truncation, so I tolerate a difference of up to two steps of 1/9999. A weight of 0, raised to a single step, also falls within that tolerance. The comparison returns early only when the difference is known to be small, so NaN and infinite requests are reported. Slots 0 and 1 hold plain floats that are stored unchanged, so they are not checked. Repeating an out-of-range request probably prints again, because the request never equals the stored value.

A test in a build with the macro should capture stderr and check the line for velocity 4.0, for a NaN velocity and for weight 1.5. It should also check that weight 0.5 and a slope written through eKFDataNextLeftSlope, as KFCurveResampling does, print nothing. In a normal build all of these should be silent, and the stored words should be identical in both builds.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "vuvuvu/animation/kfcurve/KFCurve.h"
 #include "vuvuvu/animation/kfcurve/internal/KFCurveKeyBits.h"
@@ -26,6 +27,29 @@
 // as a slope.
 bool IsCubicAuto(uint32_t flags) {
     return IsCubic(flags) && (flags & eKFTangentAuto);
+}
+
+// Define VUVUVU_TRACE_KEY_DATA for the build to have SetKeyDataValue report on stderr each weight or
+// velocity that the key could not hold. The macro sets a constant instead of enclosing the code, so
+// that the tracing is compiled in every build.
+#ifdef VUVUVU_TRACE_KEY_DATA
+constexpr bool kTraceKeyData = true;
+#else
+constexpr bool kTraceKeyData = false;
+#endif
+
+// Prints one line when the stored weight or velocity is not the requested one. i is one of the data
+// slots 2 to 5.
+void TraceLimitedKeyData(int32_t n, int32_t i, float requested, float stored) {
+    // Both are kept in steps of 1/9999, so a difference this small is ordinary rounding. A NaN
+    // fails the comparison and is reported.
+    constexpr float kRounding = 2.0f / 9999.0f;
+    if (std::fabs(requested - stored) <= kRounding) return;
+    const bool isWeight = i == eKFDataRightWeight || i == eKFDataNextLeftWeight;
+    const bool isNextLeft = i == eKFDataNextLeftWeight || i == eKFDataNextLeftVelocity;
+    std::fprintf(stderr, "KFCurve: key %d, %s %s: asked for %g, stored %g\n", static_cast<int>(n),
+                 isNextLeft ? "next-left" : "right", isWeight ? "weight" : "velocity",
+                 static_cast<double>(requested), static_cast<double>(stored));
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
             attribute->velocity1 = KFCurveEncodeVelocity(value);
             break;
     }
+    // Slots 0 and 1 are plain floats and always hold what was asked.
+    if (kTraceKeyData && i >= eKFDataRightWeight) TraceLimitedKeyData(n, i, value, KeyDataValue(n, i));
     NotifyKeyChange(eKFChangeAttributes, n);
 }
 
